The board tests check that a tap sends a card to the place that takes it, but not what a tap does when the player has switched tap-to-move off. Cover that setting: the tapped card should stay put, leave nothing to undo, and still be draggable.

The tap test, ATapSendsTheCardToTheOnlyPlaceThatTakesIt, deals the chosen tops, presses and releases on the seven, and expects it under Column(2) at local position (0, -90, 0). It covers only one value of a player option. GameSettings has isAutoTapMoveSet, and because the tap moves the card, the option must already be on, probably through the fixture's setup. If the stage manager ignored the option, this test would still pass.

The chosen deal suits the opposite case because the seven has a legal destination on column 2. A tap that leaves it alone therefore cannot be explained by a lack of places. I set isAutoTapMoveSet to false before DealChosen, so the whole game runs with the option off and it does not matter when the setting is read. The stage manager's own description says that auto-complete taps column tops whatever the tap-to-move setting, so an ordinary tap should obey it.

Both tests need the same press, release and wait of 0.6 seconds, so I put that gesture in a small helper, TapCard, next to the existing drag helper. The existing test keeps the same events, the same point from Grip and the same settling time. Its expectations stay as they are.

With the option on, tapping the seven still gives FirstCard equal to Column(2). With it off, the new test expects parentCard to be the card noted before the tap, and executor.HasCommands() to be false, so the ignored tap leaves no undo entry. I then drag the seven to the top card of column 2 and expect FirstCard to be Column(2). This shows that the option limits taps and not drags, and that the destination really was open to the card. A final Matched() of 52 confirms that board and engine agree. I leave the exact local position after the ignored tap unchecked, since the rule under test is about which pile holds the card.

@@ -268,6 +268,13 @@
         Settle(0.6);
     }
 
+    void TapCard(int id) {
+        const rt::Vector2 at = Grip(Card(id));
+        Press(rt::InputEvent::Kind::PointerDown, at);
+        Press(rt::InputEvent::Kind::PointerUp, at);
+        Settle(0.6);
+    }
+
     int seven = 0;
 };
 
@@ -298,12 +305,22 @@
     EXPECT_EQ(Matched(), 52);
 }
 
+TEST_F(ChosenTops, WithTapToMoveOffATapLeavesTheCardAndADragStillMovesIt) {
+    Settings().isAutoTapMoveSet = false;
+    DealChosen();
+    CardItem* below = Card(seven)->parentCard.Get();
+    TapCard(seven);
+    EXPECT_EQ(Card(seven)->parentCard.Get(), below);
+    EXPECT_FALSE(stage->executor.HasCommands());
+    // The drag shows that column 2 would have taken the card all along.
+    DragTo(seven, At(Column(2)->getChildestCard()));
+    EXPECT_EQ(Card(seven)->FirstCard(), Column(2));
+    EXPECT_EQ(Matched(), 52);
+}
+
 TEST_F(ChosenTops, ATapSendsTheCardToTheOnlyPlaceThatTakesIt) {
     DealChosen();
-    const rt::Vector2 at = Grip(Card(seven));
-    Press(rt::InputEvent::Kind::PointerDown, at);
-    Press(rt::InputEvent::Kind::PointerUp, at);
-    Settle(0.6);
+    TapCard(seven);
     EXPECT_EQ(Card(seven)->FirstCard(), Column(2));
     // The position is relative to the new parent: an open card lies 90 units below the one it was
     // placed on.
